When a settings model test fails, its output rarely says what went wrong. A whole-record comparison reports only that two records differ, or that one is not cleared, without naming the setting. The checks that expect a particular error code mostly read the last error without resetting it, so a code left by an earlier call can satisfy them. Wanted: record mismatches that name the differing settings with both values, and expected-failure checks that accept only the code set by the call under test. The load with an empty hive set should also prove that it clears a dirty record.

These tests pin down two things that are awkward to check: that a failed operation leaves the right last error, and that a whole settings record has exactly the expected content. Both are checked today, but the checks are weaker or less informative than they look. I want to strengthen them without losing any of them.

The record checks come down to `std::memcmp` over the full struct. `isCleared` returns a plain `bool`, so a failing `EXPECT_TRUE(isCleared(emf))` prints that the value is false when true was expected, and nothing else. The three comparisons in the save tests use `EXPECT_EQ` on the `memcmp` result, which prints some nonzero number next to 0. In a record with up to 29 registry values, that sends the reader to a debugger to find the one that is wrong.

The error code checks have a subtler weakness. Most of them call the operation inside `EXPECT_FALSE` and then compare `::GetLastError()` with the expected code. The last error is per-thread state that keeps its value until something overwrites it. Only the missing-key test calls `::SetLastError(0)` beforehand, so only that test knows that the code comes from the load it has just made.

The clearest case is the test for unknown kinds and empty hive sets. It loads with kind 3 and expects `ERROR_INVALID_PARAMETER`, then loads with a hive mask of 0 and expects the same code. If the second load returned false without setting any error, the 87 left by the first load would still be there and the check would pass. The header says that a failed load leaves its reason in the last error, and this test does not really hold the second load to that.

The same test has a gap in the clearing check. The record is filled with garbage before the first load, and that load clears it. The second load therefore starts from zeros, and nothing looks at the record afterwards. I want to refill it with garbage and check that it is cleared again, because the header promises a cleared record on every failed load, whatever the reason.

For the error codes I want one helper, `failsWith`, which takes the expected code and the operation as a callable. It resets the last error, runs the operation, reads the last error straight away and only then decides. It has to receive a callable rather than a finished `bool`, because the reset must happen before the operation runs. Adding `::SetLastError(0)` by hand in front of each call would also work, but the existing tests show how easily that line is forgotten.

`failsWith` returns a `::testing::AssertionResult`, so the message can separate the two ways it can go wrong. Suppose the load with the empty hive mask returns false but sets no error. Under the present lines the stale 87 satisfies the comparison and the test passes. With the helper the last error is 0 after the call, and the output says that it failed with error 0 instead of 87. If the load succeeds instead, the message says so and gives the expected code.

For the records I considered reporting only the offset of the first differing byte. That is cheap, but the reader then has to count through the struct to find the member. The layout tables already pair each registry value name with a member pointer or a text accessor. `sameRecord` can therefore take the layout as an argument, walk it and print every listed field that differs, with the actual value and the expected one.

The `memcmp` still decides whether the comparison passes, so nothing gets looser. This matters because `expandedExecutableFile` and `expandedOutputDirectory` are filled by the load and are not registry values, so no layout entry can name them. I therefore print the offset of the first differing byte as well. A mismatch confined to an expanded path still fails, and the offset points to it.

Take the wide-number test and suppose that the failing load left `thinLineWidth` at 7. Today `isCleared(emf)` gives a bare false. With the layout, the message says that the records first differ at byte 8, since two `DWORD` members come before that one, and adds "Thin line width: 7 instead of 0". In the save test, a `timeout` of 4000 that loaded back as 0 would read "Timeout: 0 instead of 4000" rather than a nonzero `memcmp` result.

Text fields need care, because `filledWithGarbage` sets every byte to 0x41. If a load left such a record untouched, its text arrays would hold no zero at all, and building a `std::wstring` from the bare pointer would read past the array. The failure message would then be the thing that misbehaves. `fieldText` therefore searches for the zero only within the span and takes the whole array when there is none.

Two texts can also match up to their first zero and still differ in the characters behind it, and `memcmp` counts that as a difference. Printing the same string twice would look like a mistake in the test. I compare the complete arrays when deciding whether to name a field, and add a short remark when the visible parts are equal.

`isCleared` needs the layout too, so it has to come after the layout types and tables, next to `sameRecord`. It becomes a comparison with a value-initialised record, which is what it computes today. `sameRecord` takes both records by value, because the text accessors expect a non-const reference. The records are a few kilobytes each, so the copies do not matter in a test. The remark in `filledWithGarbage` about the `memcmp` checks should name the single comparison that remains.

The failing save to both hives goes through `failsWith` as well, still expecting `ERROR_CHILD_MUST_BE_VOLATILE`. I leave the save with kind 3 as a plain `EXPECT_FALSE`, because the header promises a last error for failed loads but says nothing of the kind for saves. Everything newly demanded of the loads follows from that documented contract, so the tests should pass with the program as it stands. What they pin down is that each checked error code belongs to its own call and that a wrong record identifies its wrong settings.

@@ -28,17 +28,26 @@
 Record filledWithGarbage() {
     Record record;
     // Filling and comparing whole records byte by byte relies on the settings records being plain
-    // aggregates of numbers and arrays, as the memcmp checks further down also do.
+    // aggregates of numbers and arrays, as the memcmp in sameRecord further down also does.
     std::memset(&record, 0x41, sizeof(record));
     return record;
 }
 
-// True only when the record's bytes equal a value-initialised record, which means every DWORD is
-// zero and every text array holds only zeros.
-template <typename Record>
-bool isCleared(const Record& record) {
-    const Record cleared{};
-    return std::memcmp(&record, &cleared, sizeof(Record)) == 0;
+// Passes only when the operation returns false and leaves the expected last error. The last error is
+// reset first, so a code left by an earlier call cannot be taken for this operation's own.
+::testing::AssertionResult failsWith(DWORD expectedError, const std::function<bool()>& operation) {
+    ::SetLastError(ERROR_SUCCESS);
+    const bool succeeded = operation();
+    // Read before anything else can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "it succeeded, expected error " << expectedError;
+    }
+    if (error != expectedError) {
+        return ::testing::AssertionFailure()
+               << "it failed with error " << error << " instead of " << expectedError;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The registry layout as the driver core reads it, written out here apart from the code: each
@@ -153,6 +162,55 @@
     dword(L"MarginY", &PdfSettings::marginY),
 };
 
+// The characters of a text field up to its first zero, or the whole array when it holds no zero, as
+// in a record still filled with garbage.
+std::wstring fieldText(std::span<wchar_t> field) {
+    return std::wstring(field.begin(), std::find(field.begin(), field.end(), L'\0'));
+}
+
+// Passes only when the two records are equal byte by byte. Otherwise the message gives the first
+// differing byte, which also locates a field the layout does not list (an expanded path), and names
+// every listed field that differs, with both values.
+template <typename Record>
+::testing::AssertionResult sameRecord(Record actual, Record expected,
+                                      const std::vector<LayoutValue<Record>>& layout) {
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* firstDifference =
+        std::mismatch(actualBytes, actualBytes + sizeof(Record), expectedBytes).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records first differ at byte " << (firstDifference - actualBytes);
+    for (const auto& value : layout) {
+        if (value.type == REG_DWORD) {
+            if (actual.*value.number != expected.*value.number) {
+                failure << "\n  " << value.name << ": " << actual.*value.number << " instead of "
+                        << expected.*value.number;
+            }
+            continue;
+        }
+        const std::span<wchar_t> actualField = value.text(actual);
+        const std::span<wchar_t> expectedField = value.text(expected);
+        if (!std::equal(actualField.begin(), actualField.end(), expectedField.begin())) {
+            const std::wstring actualText = fieldText(actualField);
+            const std::wstring expectedText = fieldText(expectedField);
+            failure << "\n  " << value.name << ": " << ::testing::PrintToString(actualText)
+                    << " instead of " << ::testing::PrintToString(expectedText)
+                    << (actualText == expectedText ? " (different after the first zero)" : "");
+        }
+    }
+    return failure;
+}
+
+// Passes only when the record's bytes equal a value-initialised record, which means every DWORD is
+// zero and every text array holds only zeros.
+template <typename Record>
+::testing::AssertionResult isCleared(const Record& record, const std::vector<LayoutValue<Record>>& layout) {
+    return sameRecord(record, Record{}, layout);
+}
+
 // A group's whole layout: a record whose every field differs from the others and from its default is
 // saved and read back raw by name and type (and loads back whole); an empty group key loads every
 // default.
@@ -280,11 +338,11 @@
 TEST(SettingsLoad, MissingGroupKeyFailsAndLeavesTheRecordCleared) {
     const testing_support::TestRegistryRoot root;
     auto converter = filledWithGarbage<ConverterSettings>();
-    ::SetLastError(0);
-    EXPECT_FALSE(loadConverterSettings(converter, kBothHives, root.path(), kCurrentSession, L""));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return loadConverterSettings(converter, kBothHives, root.path(), kCurrentSession, L"");
+    }));
     EXPECT_EQ(converter.enabled, 0u) << "cleared, not the default 1";
-    EXPECT_TRUE(isCleared(converter));
+    EXPECT_TRUE(isCleared(converter, kConverterLayout));
 }
 
 // Enabled is set in both hives, and the current user's 1 beats the local machine's 0. The other
@@ -319,9 +377,10 @@
     root.setNumber(HKEY_CURRENT_USER, L"Converter", L"Enabled", 1);
     root.setText(HKEY_CURRENT_USER, L"Converter", L"Output Directory", L"C:\\out");
     auto record = filledWithGarbage<ConverterSettings>();
-    EXPECT_FALSE(loadConverterSettings(record, kBothHives, root.path(), kCurrentSession, L""));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_PATH_NOT_FOUND)) << "\"Threads\" is in neither hive";
-    EXPECT_TRUE(isCleared(record));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return loadConverterSettings(record, kBothHives, root.path(), kCurrentSession, L"");
+    })) << "\"Threads\" is in neither hive";
+    EXPECT_TRUE(isCleared(record, kConverterLayout));
 
     // The same key alone in the current user, read from that hive only: missing values take defaults.
     ASSERT_TRUE(loadConverterSettings(record, kCurrentUser, root.path(), kCurrentSession, L""));
@@ -420,9 +479,10 @@
     // Wide in the last hive tried: the load fails.
     root.setRaw(HKEY_LOCAL_MACHINE, L"Converter\\EMF", L"Thin line width", REG_QWORD, qword);
     // With no hive left to try, the load fails with ERROR_MORE_DATA and clears the record.
-    EXPECT_FALSE(loadEmfSettings(emf, kBothHives, root.path(), L""));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_MORE_DATA));
-    EXPECT_TRUE(isCleared(emf));
+    EXPECT_TRUE(failsWith(ERROR_MORE_DATA, [&] {
+        return loadEmfSettings(emf, kBothHives, root.path(), L"");
+    }));
+    EXPECT_TRUE(isCleared(emf, kEmfLayout));
 }
 
 TEST(SettingsLoad, UsersHiveIsTheCurrentUsersKeyBelowTheirSid) {
@@ -440,12 +500,17 @@
     root.createKey(HKEY_CURRENT_USER, kPostconverterKey);
     auto record = filledWithGarbage<ApplicationSettings>();
     // Kind 3 is refused with ERROR_INVALID_PARAMETER, and the record is cleared even so.
-    EXPECT_FALSE(loadApplicationSettings(3, record, kCurrentUser, root.path(), kCurrentSession, L""));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(isCleared(record));
-    // An empty hive mask is refused in the same way.
-    EXPECT_FALSE(loadApplicationSettings(kPostconverter, record, 0, root.path(), kCurrentSession, L""));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return loadApplicationSettings(3, record, kCurrentUser, root.path(), kCurrentSession, L"");
+    }));
+    EXPECT_TRUE(isCleared(record, kApplicationLayout));
+    // An empty hive mask is refused in the same way. The record gets garbage again, so that this load
+    // has to clear it by itself.
+    record = filledWithGarbage<ApplicationSettings>();
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return loadApplicationSettings(kPostconverter, record, 0, root.path(), kCurrentSession, L"");
+    }));
+    EXPECT_TRUE(isCleared(record, kApplicationLayout));
     EXPECT_FALSE(saveApplicationSettings(3, record, kCurrentUser, root.path()));
 }
 
@@ -494,7 +559,7 @@
     // The expanded path is filled by the load and is not part of what was saved, so it is zeroed
     // before comparing against the source record, which left it empty.
     std::memset(loaded.expandedExecutableFile, 0, sizeof(loaded.expandedExecutableFile));
-    EXPECT_EQ(std::memcmp(&loaded, &application, sizeof(application)), 0);
+    EXPECT_TRUE(sameRecord(loaded, application, kApplicationLayout));
     // Saving to the current user alone creates no key in the local machine.
     EXPECT_FALSE(root.keyExists(HKEY_LOCAL_MACHINE, L"Application\\Preconverter"));
     EXPECT_EQ(root.number(HKEY_CURRENT_USER, L"Application\\Preconverter", L"Timeout"), 4000u);
@@ -514,7 +579,7 @@
     ASSERT_TRUE(loadConverterSettings(converterLoaded, kCurrentUser, root.path(), kCurrentSession, L""));
     // The output directory is empty, so its expanded copy stays zero and the whole-record
     // comparison can hold.
-    EXPECT_EQ(std::memcmp(&converterLoaded, &converter, sizeof(converter)), 0);
+    EXPECT_TRUE(sameRecord(converterLoaded, converter, kConverterLayout));
 
     EmfSettings emf{};
     emf.thickLineWidth = 999;
@@ -523,7 +588,7 @@
     ASSERT_TRUE(saveEmfSettings(emf, kCurrentUser, root.path()));
     EmfSettings emfLoaded{};
     ASSERT_TRUE(loadEmfSettings(emfLoaded, kCurrentUser, root.path(), L""));
-    EXPECT_EQ(std::memcmp(&emfLoaded, &emf, sizeof(emf)), 0);
+    EXPECT_TRUE(sameRecord(emfLoaded, emf, kEmfLayout));
 }
 
 TEST(SettingsSave, BothHivesValueByValueStoppingAtTheFirstFailure) {
@@ -534,10 +599,11 @@
     PdfSettings pdf{};
     pdf.enabled = 1;
     pdf.multipage = 1;
-    EXPECT_FALSE(savePdfSettings(pdf, kBothHives, root.path()));
+    EXPECT_TRUE(failsWith(ERROR_CHILD_MUST_BE_VOLATILE, [&] {
+        return savePdfSettings(pdf, kBothHives, root.path());
+    }));
     // Enabled reached the current user, but Multipage did not. The save puts each value into both
     // hives before moving to the next one, and it stops at the local machine's failure.
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_CHILD_MUST_BE_VOLATILE));
     EXPECT_EQ(root.number(HKEY_CURRENT_USER, L"Converter\\PDF", L"Enabled"), 1u);
     EXPECT_FALSE(root.number(HKEY_CURRENT_USER, L"Converter\\PDF", L"Multipage"))
         << "the next value must wait until the first is in both hives";
